The helper `n_minus` in the MSM tests is meant to give the scalar that completes its argument to a multiple of n. For a four-word scalar above n it underflows and returns something else. As a result, the last of the eight edge patterns, documented as the previous point with n minus its scalar, does not cancel with the term before it, and the suite does not notice.

`n_minus` should be right for every four-word scalar, the comments should describe the cancellation, and a test should pin it in G1 and G2, including scalars above n.

`n_minus` subtracts `s` from `bn_n` word by word and carries a `borrow` from one word to the next. After the top word the final `borrow` is dropped. For `s` at most n that is harmless, because the final borrow is 0 and `r` is exactly n - s. For `s` above n the final borrow is 1, and `r` holds n - s + 2^256. That value is not congruent to -s modulo n, since n is an odd prime and does not divide 2^256.

This is the normal case for the edge terms, not a rare one. The pattern comment lists the largest four-word scalar, then that term again, then the negated point with the same scalar, then the point before it with n minus its scalar. The last pattern therefore always calls `n_minus` with 2^256 - 1, which is above n. The intent is clearly that the last two terms of each eight cancel through their scalars, and today they do not.

Two inputs show it. For s = 2^256 - 1 the present subtraction wraps to n + 1, so the pair (Q, s) and (Q, n + 1) sums to (2^256 + n)Q, which is 2^256 Q and not infinity for a finite Q of order n. With the correction the result is 2n - s, that is 2n + 1 - 2^256, and the pair sums to 2nQ, which is infinity. For s = n + 1 the present result is 2^256 - 1, while the corrected one is n - 1. For s = 5 both give n - 5.

The suite stays green because a comparison of the MSM with the sum of single multiplications uses the same scalars on both sides. A wrong scalar is still a valid scalar, so both sides agree on a point that was never meant to be there. What is lost is the coverage: this route to infinity, one point with two scalars that add up to a multiple of n, is not exercised by the edge terms.

I fix it inside `n_minus`: when the loop ends with a borrow, I add `bn_n` once more and let the carry out of the top word cancel the 2^256. One addition is enough because n is above 2^255, so 2n exceeds every four-word value, and 2n - s lies strictly between 0 and n when s is above n. The alternative is to give the last pattern a scalar that is already below n, but the term before it takes its scalar from the largest-value pattern on purpose, and changing that would weaken the scalars >= n case. Leaving the helper with an unstated precondition would also invite the same mistake again.

The boundaries need care. For s = n every word subtracts to 0 with no borrow, so the result is 0 and the new branch is not taken. For s = 0 the result is n itself, which is still a correct complement and a useful scalar to feed in. In the added loop the carry has two sources, the sum of the two words and the incoming carry on top of it, and they cannot both overflow in the same word, so a single carry bit is enough.

The new test should ask for infinity directly, because a comparison with the oracle is exactly what hides this error. It takes the shared `edge_scalars`, which include 0, n - 1, n, n + 1 and the largest value besides random ones, and puts each scalar and its complement on one point. It checks both the MSM and the sum of multiples, so a failure of both points at the helper and a failure of the MSM alone points at the kit. It also runs all pairs together as one larger sum; which method that count selects still has to be checked, but the result must be infinity either way.

The test finally takes terms 6 and 7 of eight edge terms and requires them to cancel, which ties the pattern comment to the data it describes. I reword that comment to state the purpose, and the opening comment mentions cancellation by scalars alongside opposite points. The existing comparisons keep their form; only the scalar of the last edge pattern changes, and both sides of a comparison receive it.

@@ -2,7 +2,8 @@
 // multiplications, for counts on both sides of the change of method and of
 // several bucket widths, with the inputs that break bucket additions:
 // infinity, zero scalars and scalars >= n, repeated points (P + P in a
-// bucket), opposite points (P + (-P)) and terms that cancel.
+// bucket), opposite points (P + (-P)) and terms that cancel, through opposite
+// points or through scalars that add up to a multiple of n.
 #include "kavori/kit/msm.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
   int made = 0;
 };
 
+// The scalar in [0, n] that completes s to a multiple of n, for every four-word
+// s: n - s, or 2n - s if s > n (n > 2^255, so 2n is above every such s).
 words_t n_minus(const words_t& s) {
   words_t r{};
   uint64_t borrow = 0;
@@ -104,13 +107,23 @@
     r[i] = bn_n[i] - s[i] - borrow;
     borrow = bn_n[i] < s[i] || (bn_n[i] == s[i] && borrow);
   }
+  if (borrow) {
+    // r = n - s + 2^256: add n, the carry out of the top word drops the 2^256.
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t sum = r[i] + bn_n[i];
+      const bool overflow = sum < bn_n[i];
+      r[i] = sum + carry;
+      carry = overflow || r[i] < sum;
+    }
+  }
   return r;
 }
 
 // Term i follows pattern i mod 8: a random term; infinity; a zero scalar; the
 // scalar n; the largest four-word scalar; the term before it again; the
-// negated point before it with the same scalar; the point before it with n
-// minus its scalar.
+// negated point before it with the same scalar; the point before it with
+// n_minus of its scalar, so that these two terms cancel.
 template <class G>
 terms<G> edge_terms(size_t count, std::mt19937_64& rng) {
   point_source<G> source(rng);
@@ -187,6 +200,33 @@
   }
 }
 
+// The scalars s and n_minus(s) on one point cancel, for s on both sides of n,
+// pair by pair and all pairs together; so do the last two of eight edge terms.
+TYPED_TEST(MsmTest, ComplementaryScalarsCancel) {
+  using G = TypeParam;
+  std::mt19937_64 rng(14);
+  point_source<G> source(rng);
+  terms<G> all;
+  for (const words_t& s : edge_scalars()) {
+    SCOPED_TRACE(testing::Message() << s[3] << " " << s[2] << " " << s[1] << " " << s[0]);
+    const point_t<G> p = source.next();
+    terms<G> pair;
+    for (const words_t& k : {s, n_minus(s)}) {
+      pair.push(p, k);
+      all.push(p, k);
+    }
+    EXPECT_TRUE(is_infinity<G>(pair.msm()));
+    EXPECT_TRUE(is_infinity<G>(pair.sum_of_multiples()));
+  }
+  EXPECT_TRUE(is_infinity<G>(all.msm()));
+
+  const terms<G> edges = edge_terms<G>(8, rng);
+  terms<G> last;
+  for (size_t i = 6; i < 8; ++i) last.push(edges.points[i], edges.scalars[i]);
+  EXPECT_TRUE(is_infinity<G>(last.msm()));
+  EXPECT_TRUE(is_infinity<G>(last.sum_of_multiples()));
+}
+
 // The result may be written over one of the points.
 TYPED_TEST(MsmTest, ResultMayOverwriteAPoint) {
   using G = TypeParam;
